The benchmark's closing ratio report leaves gaps and can mislead. The report line decode, the order report handler and the error mark test print no ratio to their plain counterparts. A benchmark slower than its baseline is still called "faster", and a missing time is always blamed on a baseline that was not run. With repetitions, nothing near the ratio shows how far the single runs lie apart. Also, an order report or order answer benchmark whose line is not fully handled passes for a very fast one. The output should make each of these cases plain, so that the figures can be trusted.

The closing report is what people read after a run, so I start from what it can say today. PrintRatio takes two times, divides them, and prints a sentence that always ends in "faster". If either time is 0, it prints that the baseline was not run. Both statements are wrong in cases that can really occur, and neither gives the reader a hint that something is off.

The direction is the simplest fault. With 20 ns against a baseline of 50 ns, the present line reads "0.400 of" the baseline and "(2.5x faster)", which is right. With 50 ns against 20 ns it reads "2.500 of" the baseline and "(0.4x faster)", which a hurried reader takes for a gain. I choose the word from the comparison of the two times and always divide the larger by the smaller, so the second case becomes "(2.5x slower)". The first case keeps its exact text, and equal times still read "1.0x faster".

The message for a missing time has a different cause. PrintRatio is given a name and its baseline, and it tests both times in one condition but names only the baseline. If the labelled benchmark itself ends in an error, the library reports it with a time of 0, and the output then claims that a baseline which ran perfectly well was not run. Someone would go and look at the filter argument instead of at the failure.

To tell these cases apart, the reporter has to know whether a name was reported at all, separately from whether it has a time. Remember can record that without a new container: it takes the entry in times_ for every single run, and appends the time only when it is above 0. An entry with an empty vector then means that the benchmark ran and measured nothing. WasRun looks in times_ and in medians_, because when only aggregates are shown a benchmark may have a median and no single times.

I prefer this to reading the error flag of the Run object. The name of that member differs between releases of the benchmark library, and nothing here says which release is in use. A time of 0 is already what PrintRatio treats as missing, so relying on it adds no new assumption.

Keeping zeros out of the vector also protects the fallback median in TimeOf, which the comment describes as the median of the repetitions. Take three repetitions of a baseline with times 0, 0 and 20, where two failed and no library median exists. At present the middle value is 0 and the report says the baseline was not run. With the zeros left out, the one real time, 20, is used. If every repetition failed, the vector is empty, TimeOf returns 0, and the message names the benchmark that gave no time.

A ratio also says nothing about how steady its two times are. A ratio of 0.950 means little if the repetitions themselves differ by a tenth. The single times are already collected in times_, so PrintSpread can print, under the ratio, the number of runs and how far the slowest lies over the fastest. Times of 20, 21 and 22 give "3 runs, slowest 10.0% over fastest". With a single run, or when the single times are not reported, it prints nothing, so the default output gains no extra lines from it. The division is safe because only times above 0 are stored.

Next come the missing ratios. BM_DecodeReportFieldDecoder, BM_DecodeOrderReportHandler and BM_ErrorMarkLastBytes never call CompareWith, so the reporter has no baseline for them and prints no ratio. The counterparts are BM_DecodeReportStrtok, BM_DecodeOrderReportPlainSplit and BM_ErrorMarkLastFieldStrcmp, and they probably do the same work the plain way. The label mechanism exists for exactly this, so one CompareWith call at the head of each of the three is enough. Their rows in the console table will now also carry the baseline label.

The ratio for the order report handler makes the next gap more serious. The loop hands the line to runIn, and nothing checks that OnRtnOrder is ever called. If the dispatcher dropped the line, the loop would time the drop and the report would announce a splendid ratio. SinkSpi therefore counts its calls, and after the loop the count is compared with the number of iterations. A mismatch fails the run with a message such as "order reports delivered: 0 in 1000 iterations".

The plain split needs the same test, since it is now the baseline. It returns nothing, but topic is set to 0 before each call, and the last statement of the split fills topic from the line's last field. If the split stops early, topic stays 0, so counting the iterations in which it is not 0 is a sound test without changing the function's signature. The test depends on the sample line ending in a number other than 0, and I say so in a comment.

For the order answer, the delivery alone is not enough. OnRspInsertOrder receives an error pointer that is null unless the answer reports an error, and the benchmark is meant to time an accepted answer. AnswerSinkSpi counts only calls with a null error pointer. An answer wrongly taken for an error then fails the run too, instead of being timed along a different path.

I considered a single trial call before each loop, which would leave the timed code untouched. It would miss a dispatcher that delivers the first line and drops the repeats, and repeats are what the loop sends. The cost of counting is one increment per iteration, or one comparison and an increment, which is small beside decoding a line of more than twenty fields. The comparison with the iteration count and the building of the message happen after the loop, outside the timing.

ExpectPerIteration reports through SkipWithError, which the library shows in the benchmark's own row of the table. It also makes the run count as failed, so the run reaches the reporter without a usable time, and the two parts of the work meet: the closing report then says which benchmark gave no time. In both handler benchmarks the call stands before the session's pointer is cleared, and it does not return early from the function, so the pointer is still cleared while spi exists.

What to pin down is mostly the text of the report. Feeding runs of 50 and 20 should give "2.5x slower", swapping them "2.5x faster", leaving the baseline out should keep "not run", and a failed benchmark should be named itself. For the loops, shortening a sample line by some fields should turn the plain split into an error row rather than a fast time. Whether the dispatcher accepts the same report over and over still has to be checked by running the benchmark, and the new count is what would show it.

@@ -41,6 +41,18 @@
   // For example "baseline BM_EncodeOrderSnprintf", which RatioReporter later pairs with that run's
   // time.
   state.SetLabel(std::string(kBaselinePrefix) + baseline);
+}
+
+// Fails the run unless its work was done once on every iteration: a loop whose line is dropped or
+// cut short would otherwise be reported as a very fast one. Called after the loop, outside the
+// timing.
+void ExpectPerIteration(benchmark::State& state, long done, const char* what) {
+  const long iterations = static_cast<long>(state.iterations());
+  if (done == iterations) return;
+  // For example "order reports delivered: 0 in 1000 iterations", shown in the benchmark's row.
+  const std::string message =
+      std::string(what) + ": " + std::to_string(done) + " in " + std::to_string(iterations) + " iterations";
+  state.SkipWithError(message.c_str());
 }
 
 // The command id written at the head of every order line in both encoders.
@@ -249,6 +261,7 @@
     "4|0|2|1|09:30:01|00:00:00|43806.0000|3.6500|77|3|0|1|3650.0000|partly matched";
 
 void BM_DecodeReportFieldDecoder(benchmark::State& state) {
+  CompareWith(state, "BM_DecodeReportStrtok");
   const int length = static_cast<int>(std::strlen(kReportLine));
   for (auto _ : state) {
     // Reset on each iteration, so that both decoders start from a zeroed record and pay the same
@@ -350,13 +363,23 @@
     "partly matched|0|1|strategy-a|0.25|0|0|client-01|0|0|1234";
 
 // Reads one member of the decoded record, so that the callback and the decoding it depends on
-// cannot be optimized away.
+// cannot be optimized away, and counts the reports, so that a line that never arrives is noticed.
 class SinkSpi : public KORVASTRADOAPI::KORVATraderSpi {
  public:
-  void OnRtnOrder(KORVASTRADOAPI::KORVAOrderRtnField* order) override { benchmark::DoNotOptimize(order->insertPrice); }
+  void OnRtnOrder(KORVASTRADOAPI::KORVAOrderRtnField* order) override {
+    benchmark::DoNotOptimize(order->insertPrice);
+    ++delivered_;
+  }
+
+  // The order reports received so far.
+  long delivered() const { return delivered_; }
+
+ private:
+  long delivered_ = 0;
 };
 
 void BM_DecodeOrderReportHandler(benchmark::State& state) {
+  CompareWith(state, "BM_DecodeOrderReportPlainSplit");
   CSessionHandle session;
   SinkSpi spi;
   // runIn delivers to whatever spi the session holds at that moment.
@@ -367,6 +390,7 @@
     task.runIn(kOrderReportLine, length);
     benchmark::ClobberMemory();
   }
+  ExpectPerIteration(state, spi.delivered(), "order reports delivered");
   // spi is destroyed before session, so the pointer is cleared while spi still exists.
   session.m_pSpi.store(nullptr);
 }
@@ -444,6 +468,7 @@
 
 void BM_DecodeOrderReportPlainSplit(benchmark::State& state) {
   const int length = static_cast<int>(std::strlen(kOrderReportLine));
+  long decoded = 0;
   for (auto _ : state) {
     // Each iteration starts from a zeroed record with orderProperty '0', so any member the split
     // does not set has the same value every time.
@@ -455,7 +480,10 @@
     benchmark::DoNotOptimize(order);
     benchmark::DoNotOptimize(topic);
     benchmark::ClobberMemory();
-  }
+    // The topic is filled last and is not 0 in the line, so it stays 0 only when the split gave up.
+    decoded += topic != 0 ? 1 : 0;
+  }
+  ExpectPerIteration(state, decoded, "order reports split");
 }
 BENCHMARK(BM_DecodeOrderReportPlainSplit);
 
@@ -467,6 +495,7 @@
 // The line given is an accepted answer, so this times the test on a line that does not end in the
 // error mark.
 void BM_ErrorMarkLastBytes(benchmark::State& state) {
+  CompareWith(state, "BM_ErrorMarkLastFieldStrcmp");
   const int length = static_cast<int>(std::strlen(kInsertAnswerLine));
   for (auto _ : state) {
     benchmark::DoNotOptimize(records::EndsInErrorMark(kInsertAnswerLine, length));
@@ -506,7 +535,15 @@
                         KORVASTRADOAPI::KORVAErrorRtnField* error) override {
     benchmark::DoNotOptimize(answer->insertPrice);
     benchmark::DoNotOptimize(error);
-  }
+    // The error pointer is null for an accepted answer, the only kind this benchmark means to time.
+    if (error == nullptr) ++accepted_;
+  }
+
+  // The answers received without an error so far.
+  long accepted() const { return accepted_; }
+
+ private:
+  long accepted_ = 0;
 };
 
 // The answer path: error test, then the decode of the answer's 23 fields.
@@ -522,6 +559,7 @@
     task.runIn(kInsertAnswerLine, length);
     benchmark::ClobberMemory();
   }
+  ExpectPerIteration(state, spi.accepted(), "accepted order answers delivered");
   // Cleared before spi is destroyed, as in the order report benchmark.
   session.m_pSpi.store(nullptr);
 }
@@ -594,14 +632,21 @@
     // Single iterations are collected for each repetition; the library's own median aggregate,
     // when present, is stored separately and wins in TimeOf.
     if (run.run_type == Run::RT_Iteration) {
-      // The run's real time per iteration, in the run's time unit.
-      times_[name].push_back(run.GetAdjustedRealTime());
+      // The entry is made even when no time goes into it: it tells WasRun that the benchmark ran.
+      std::vector<double>& times = times_[name];
+      // The run's real time per iteration, in the run's time unit; a failed run reports 0, which
+      // would pull the median down.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times.push_back(time);
     } else if (run.aggregate_name == "median") {
       medians_[name] = run.GetAdjustedRealTime();
     }
   }
 
-  // The median of the repetitions, or the one time of a single run; 0 when not run.
+  // Whether the benchmark was reported at all, with a time or without one.
+  bool WasRun(const std::string& name) const { return times_.count(name) != 0 || medians_.count(name) != 0; }
+
+  // The median of the repetitions, or the one time of a single run; 0 when not run or failed.
   double TimeOf(const std::string& name) {
     if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
     auto times = times_.find(name);
@@ -614,20 +659,42 @@
   }
 
   void PrintRatio(const std::string& name, const std::string& baseline) {
-    const double time = TimeOf(name);
-    const double baselineTime = TimeOf(baseline);
-    // A time of 0 means that run did not take place, for example when a filter left the baseline
-    // out.
-    if (time <= 0 || baselineTime <= 0) {
+    // For example when a filter left the baseline out.
+    if (!WasRun(baseline)) {
       std::printf("%s: baseline %s not run\n", name.c_str(), baseline.c_str());
       return;
     }
-    // With 20 ns against a 50 ns baseline this prints "0.400 of ... (2.5x faster)".
-    std::printf("%s: %.3f of %s (%.1fx faster)\n", name.c_str(), time / baselineTime, baseline.c_str(),
-                baselineTime / time);
-  }
-
-  // The time of every single run, keyed by run name, used when no median was reported.
+    const double time = TimeOf(name);
+    const double baselineTime = TimeOf(baseline);
+    // Both were run, so a time of 0 means that one of them failed; its row in the table says why.
+    if (time <= 0 || baselineTime <= 0) {
+      const std::string& failed = time <= 0 ? name : baseline;
+      std::printf("%s: no ratio to %s, %s gave no time\n", name.c_str(), baseline.c_str(), failed.c_str());
+      return;
+    }
+    // With 20 ns against a 50 ns baseline this prints "0.400 of ... (2.5x faster)", and with 50 ns
+    // against 20 ns "2.500 of ... (2.5x slower)".
+    const bool slower = time > baselineTime;
+    std::printf("%s: %.3f of %s (%.1fx %s)\n", name.c_str(), time / baselineTime, baseline.c_str(),
+                slower ? time / baselineTime : baselineTime / time, slower ? "slower" : "faster");
+    PrintSpread(name);
+    PrintSpread(baseline);
+  }
+
+  // One line under a ratio for a repeated benchmark: a ratio closer to 1 than its runs are to each
+  // other says little. Nothing for a single run, or when only aggregates were reported.
+  void PrintSpread(const std::string& name) const {
+    const auto times = times_.find(name);
+    if (times == times_.end() || times->second.size() < 2) return;
+    const std::vector<double>& all = times->second;
+    const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end());
+    // Times of 20, 21 and 22 ns print "3 runs, slowest 10.0% over fastest".
+    std::printf("  %s: %zu runs, slowest %.1f%% over fastest\n", name.c_str(), all.size(),
+                (*slowest - *fastest) / *fastest * 100);
+  }
+
+  // The time of every single run, keyed by run name, used for the spread and, when no median was
+  // reported, for the ratio. Empty for a benchmark that ran and gave no time.
   std::map<std::string, std::vector<double>> times_;
   // Median aggregates by run name, present only when the benchmarks ran with repetitions.
   std::map<std::string, double> medians_;
